The dynamic library tests leave several promises of `DynamicLibrary` and its lookup functions unchecked. Nothing covers move assignment onto a loaded object, an explicit `Unload()` while another object holds the same library, a library found through a folder in its name, or the library folder winning over the system search path. A damaged file that is later replaced by a good one is untested too. Please cover these cases, along with a few more name mappings. Also make sure that a failed "still in memory" check cannot itself keep the library loaded and disturb later tests.

The class under test owns a handle from the system loader, and mistakes with such a handle are quiet. A handle closed twice can pull a library away from another owner, and a handle never closed leaves the library in memory until the process ends. Neither mistake has to show in the object's own state, so tests have to ask the loader directly. The present ownership test does that for one path only, where a `second` object ends up with the library and `first` ends up empty.

The header promises more than that. It declares a move assignment operator, an `Unload()` that returns true when nothing was loaded or unloading succeeded, and deleted copy operations. For lookup, it says that a name with a folder part is looked for at the given path, and that the library folder comes before the system's search path. I want each of these promises to have at least one check that fails when it is broken.

The way the present test asks the loader also has a weakness. Inside the block, it calls `::dlopen` with `RTLD_NOW | RTLD_NOLOAD`, compares the result with null and closes it again. After the block, it passes the result of the same call straight to `EXPECT_EQ(..., nullptr)`. If the library is gone, the call returns null and nothing is lost. If the library is still there, the call returns a handle and adds a reference, the check fails, and nobody closes that handle.

With one leaked reference, for example, the present final check reports the failure and turns the count from one into two. A later test in the same process that expects the library to be absent then cannot be trusted, whatever it does itself. I therefore put the question into a helper, `InMemory`, which closes a hit before returning true. For the same leak, it returns true, `EXPECT_FALSE` fails, and the count is one again. The original leak remains, but the check no longer adds to it.

Several of the new cases need a library under another name or in another folder. Two tests already copy `testlib32.so` to the scratch folder, each with its own `copy_file` call. I move this into a fixture method, `CopyTestLibrary`, which returns the full path of the copy. The copy is a separate file, so the loader treats it as a separate library. That lets one test hold two libraries at once without anything new in the build.

For move assignment, I load `OLD32.DLL` into the target and `NEW32.DLL` into a source in an inner block, and then assign. When the source is destroyed, the target must still report the path of `new32.so`, and `TestLibAdd` must still return 42 for 20 and 22. An assignment that copied the handle but forgot to clear the source would lose the library at this point.

The opposite mistake is to overwrite the target's handle without closing it. This shows only in whether `old32.so` is still in memory, so I check that, together with `new32.so`, after the outer block. I deliberately do not demand that the old library is gone right after the assignment. The header does not say at which moment it goes, and an operator that swaps the two handles would be just as correct. By the end of the outer block, both designs must have released both libraries.

For `Unload()`, one object is not enough, because a single owner cannot reveal a reference that is released too often. Two objects load the same library under `TESTLIB32.DLL` and `testlib32.dll`. After `first.Unload()`, the first object is empty and finds no symbol, while the second still works. A repeated `first.Unload()` must return true without touching the loader. If it closed the old handle again, the count would fall from one to zero and `InMemory` would return false while `second` still claims to be loaded. Once `second` unloads, the file must be out of memory.

Copying needs no run-time test. Two static assertions state that `DynamicLibrary` is neither copy constructible nor copy assignable, so relaxing this stops the build. They need `<type_traits>`, and I include it directly. I also include `<string>` and `<utility>`, because the tests use `std::string` and `std::move` themselves and should not depend on other headers to bring them in.

The mapping table has a row with an absolute folder and the extension ".DLL", but no row combines a dot in the folder with a file name that has no extension. Take `/opt/v1.2/YZ1`. A mapping that searches the whole string for its last dot would take `2/YZ1` for an extension, keep it as foreign and return the name without ".so". The header says that only the file name is mapped, so the right answer is `/opt/v1.2/yz1.so`. I add that row, a relative folder, and `LIBM.SO.6`, whose extension stays but is lowered.

A folder in the name also matters for lookup. I copy the library to the scratch folder as `given32.so` and leave the library folder at its default. The bare name `GIVEN32.DLL` must then be absent, while the same name with the scratch folder in front must be present, found and loaded from exactly that path. The reverse check asks for `TESTLIB32.DLL` in the scratch folder, where no such file exists, and expects an empty result. This shows that the library folder does not step in for a name that carries its own folder. I check that part with `FindLibraryFile` alone, because its comment settles the answer.

For the search order, a file must exist in both places under one name. The present fallback test already relies on `libm.so.6` coming from the system, so I give the copy that name and point the library folder at the scratch folder. `LIBM.SO.6` must then load the copy, which the path and the presence of `TestLibAdd` prove. When the copy is unloaded and removed, the same request must give the bare name `libm.so.6` and a library without `TestLibAdd`. The copy is loaded by its full path, so it should not be confused with the system's math library if that is already in the process.

The damaged file test ends at the error text. I extend it with the check that `Unload()` on the failed object still returns true, and then replace the text file with a real copy. The next load must succeed with an empty `Error()`, which guards against a failure that is remembered for a name. I remove the bad file first, because `copy_file` without options refuses to overwrite. I do not pin the wording of the loader's own message, since that belongs to the system and may change.

The last test claims in a comment that the temporary object unloads at the end of its statement, before the file is removed. With the helper at hand, that claim becomes a check on `late32.so`. All the new expectations rest on the header's comments and on behaviour that the present checks already use, so I expect them to hold for the program as it stands. The one assumption I still want to confirm when the suite runs is that a copy unloads as cleanly as `testlib32.so` itself, which it should, since the contents are identical.

@@ -4,7 +4,9 @@
  * load shows as an unloaded object with a text in Error, not as an exception. The folder comes
  * from the setter, else the environment variable, else the program's folder; that state is
  * process-wide, so the fixture resets it around each test. testlib32.so must already stand in the
- * binary folder.
+ * binary folder; a test that needs it under another name or in another place copies it to its
+ * scratch folder. Ownership is checked with the system's loader, which knows when a library has
+ * really left memory.
  */
 #include "platform/base/dynamic_library.hpp"
 
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "tests/support/build_paths.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -26,6 +31,20 @@
 using ::testing::HasSubstr;
 
 const std::string kBinFolder = QUARNO_BIN_DIR;
+
+// Two owners of one handle would close it twice, so a copy must not compile.
+static_assert(!std::is_copy_constructible_v<DynamicLibrary>);
+static_assert(!std::is_copy_assignable_v<DynamicLibrary>);
+
+// Whether this process has the file loaded as a library. RTLD_NOLOAD only finds a library that is
+// already loaded. A hit still adds a reference, so it is closed again, or the question itself would
+// keep the library in memory.
+bool InMemory(const std::string& path) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  ::dlclose(handle);
+  return true;
+}
 
 // Every test starts and ends with the default library folder.
 class DynamicLibraryTest : public ::testing::Test {
@@ -38,6 +57,14 @@
   void TearDown() override {
     ::unsetenv("QUARNO_LIBRARY_DIR");
     SetLibraryFolder("");
+  }
+
+  // Copies the test library into the scratch folder and returns the path of the copy. To the
+  // loader the copy is a library of its own, apart from the one in the program folder.
+  std::string CopyTestLibrary(const std::string& name) const {
+    const std::string path = scratch_ + "/" + name;
+    std::filesystem::copy_file(kBinFolder + "/testlib32.so", path);
+    return path;
   }
 
   testing::ScratchFolder folder_{"dl-"};
@@ -56,7 +83,10 @@
       {"YZ1", "yz1.so"},          // no extension: the platform added one
       {"NAME.", "name.so"},       // a trailing dot meant "no extension"
       {"libz.so.1", "libz.so.1"}, // other extensions stay
+      {"LIBM.SO.6", "libm.so.6"}, // ...but are lowered with the name
       {"/opt/Libs/UNRAR32.DLL", "/opt/Libs/unrar32.so"},
+      {"Libs/Tar32.DLL", "Libs/tar32.so"},
+      {"/opt/v1.2/YZ1", "/opt/v1.2/yz1.so"},  // a dot in the folder starts no extension
       {"", ""},
   };
   for (const auto& [design, mapped] : table) {
@@ -94,13 +124,54 @@
     EXPECT_EQ(first.Function<int (*)(int, int)>("TestLibAdd"), nullptr);
     ASSERT_TRUE(second);
     EXPECT_NE(second.Function<const char* (*)()>("TestLibName"), nullptr);
-    // RTLD_NOLOAD only finds a library that is already loaded. A hit still adds a reference, so it
-    // has to be closed again, or the check after the block would find the library in memory.
-    void* still_there = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(still_there, nullptr);
-    if (still_there != nullptr) ::dlclose(still_there);
-  }
-  EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(InMemory(path));
+  }
+  EXPECT_FALSE(InMemory(path));
+}
+
+TEST_F(DynamicLibraryTest, MoveAssignmentReleasesTheLibraryHeldBefore) {
+  const std::string old_path = CopyTestLibrary("old32.so");
+  const std::string new_path = CopyTestLibrary("new32.so");
+  SetLibraryFolder(scratch_);
+  {
+    DynamicLibrary target = DynamicLibrary::Load("OLD32.DLL");
+    ASSERT_TRUE(target) << target.Error();
+    {
+      DynamicLibrary source = DynamicLibrary::Load("NEW32.DLL");
+      ASSERT_TRUE(source) << source.Error();
+      target = std::move(source);
+    }
+    // The source is destroyed by now and must not have taken the library with it.
+    EXPECT_EQ(target.Path(), new_path);
+    EXPECT_TRUE(InMemory(new_path));
+    auto add = target.Function<int (*)(int, int)>("TestLibAdd");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add(20, 22), 42);
+  }
+  // A handle overwritten without being closed would leave the old library in memory.
+  EXPECT_FALSE(InMemory(old_path));
+  EXPECT_FALSE(InMemory(new_path));
+}
+
+TEST_F(DynamicLibraryTest, UnloadGivesUpOnlyItsOwnReference) {
+  const std::string path = kBinFolder + "/testlib32.so";
+  DynamicLibrary first = DynamicLibrary::Load("TESTLIB32.DLL");
+  DynamicLibrary second = DynamicLibrary::Load("testlib32.dll");
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(second) << second.Error();
+
+  EXPECT_TRUE(first.Unload());
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Symbol("TestLibAdd"), nullptr);
+  // A repeated call has nothing to unload; closing again would take the second object's reference.
+  EXPECT_TRUE(first.Unload());
+  ASSERT_TRUE(InMemory(path));
+  auto add = second.Function<int (*)(int, int)>("TestLibAdd");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add(2, 3), 5);
+
+  EXPECT_TRUE(second.Unload());
+  EXPECT_FALSE(InMemory(path));
 }
 
 TEST_F(DynamicLibraryTest, AnAbsentLibraryIsNotInstalled) {
@@ -127,11 +198,19 @@
   DynamicLibrary library = DynamicLibrary::Load("BROKEN32.DLL");
   EXPECT_FALSE(library.IsLoaded());  // ...but cannot be used
   EXPECT_THAT(library.Error(), HasSubstr("broken32.so"));
+  EXPECT_TRUE(library.Unload());
+
+  // The failure is not remembered: with a good file in its place the same name loads.
+  std::filesystem::remove(scratch_ + "/broken32.so");
+  CopyTestLibrary("broken32.so");
+  DynamicLibrary repaired = DynamicLibrary::Load("BROKEN32.DLL");
+  EXPECT_TRUE(repaired.IsLoaded());
+  EXPECT_EQ(repaired.Error(), "");
 }
 
 TEST_F(DynamicLibraryTest, TheLibraryFolderCanBeOverridden) {
   // The copy has a name the program folder lacks, so finding it proves which folder was searched.
-  std::filesystem::copy_file(kBinFolder + "/testlib32.so", scratch_ + "/other32.so");
+  CopyTestLibrary("other32.so");
   EXPECT_FALSE(LibraryPresent("OTHER32.DLL"));
 
   ::setenv("QUARNO_LIBRARY_DIR", scratch_.c_str(), 1);
@@ -160,6 +239,37 @@
   EXPECT_TRUE(LibraryPresent("LIBM.SO.6"));
 }
 
+TEST_F(DynamicLibraryTest, TheLibraryFolderComesBeforeTheSystemLibraryPath) {
+  // The copy takes the name of a system library, so both places can answer.
+  const std::string path = CopyTestLibrary("libm.so.6");
+  SetLibraryFolder(scratch_);
+  DynamicLibrary library = DynamicLibrary::Load("LIBM.SO.6");
+  ASSERT_TRUE(library) << library.Error();
+  EXPECT_EQ(library.Path(), path);
+  EXPECT_NE(library.Symbol("TestLibAdd"), nullptr);
+  EXPECT_TRUE(library.Unload());
+
+  // Without the copy, the same name means the system's library again.
+  std::filesystem::remove(path);
+  library = DynamicLibrary::Load("LIBM.SO.6");
+  ASSERT_TRUE(library) << library.Error();
+  EXPECT_EQ(library.Path(), "libm.so.6");
+  EXPECT_EQ(library.Symbol("TestLibAdd"), nullptr);
+}
+
+TEST_F(DynamicLibraryTest, AFolderInTheNameReplacesTheLibraryFolder) {
+  // The library folder stays the program's, which lacks this file.
+  const std::string path = CopyTestLibrary("given32.so");
+  EXPECT_FALSE(LibraryPresent("GIVEN32.DLL"));
+  EXPECT_TRUE(LibraryPresent(scratch_ + "/GIVEN32.DLL"));
+  EXPECT_EQ(FindLibraryFile(scratch_ + "/GIVEN32.DLL"), path);
+  DynamicLibrary library = DynamicLibrary::Load(scratch_ + "/GIVEN32.DLL");
+  ASSERT_TRUE(library) << library.Error();
+  EXPECT_EQ(library.Path(), path);
+  // The program folder has this one, but the name asks for another folder.
+  EXPECT_EQ(FindLibraryFile(scratch_ + "/TESTLIB32.DLL"), "");
+}
+
 // Jobs ask after the same optional libraries again and again; each answer must
 // still be the library folder's as it is now, and the search path's.
 TEST_F(DynamicLibraryTest, AskedAgainTheAnswerFollowsTheLibraryFolder) {
@@ -170,10 +280,11 @@
     EXPECT_FALSE(LibraryPresent("LATE32.DLL")) << round;
     EXPECT_TRUE(LibraryPresent("LIBM.SO.6")) << round;
   }
-  std::filesystem::copy_file(kBinFolder + "/testlib32.so", scratch_ + "/late32.so");
+  const std::string path = CopyTestLibrary("late32.so");
   EXPECT_TRUE(LibraryPresent("LATE32.DLL"));
   // The temporary object unloads at the end of this statement, before the file is removed.
   EXPECT_TRUE(DynamicLibrary::Load("LATE32.DLL").IsLoaded());
+  EXPECT_FALSE(InMemory(path));
   std::filesystem::remove(scratch_ + "/late32.so");
   EXPECT_FALSE(LibraryPresent("LATE32.DLL"));
   EXPECT_THAT(DynamicLibrary::Load("LATE32.DLL").Error(), HasSubstr("not installed"));
